When the game is asked to quit during an `until` step, the script reports "not visible after N s" or "no node after N s", which hides the real cause. Any step that fails on a quitting game should give the quit as its reason, and `until` should stop waiting at that point.

`Run` treats a quit request as a failure, but it sets the quit reason only when the step itself succeeded. If `RunStep` returns false, `why` keeps whatever the step wrote, even when `app_.QuitRequested()` is also true. This matters most for `until`, which plays frames and can also fail. Its condition passed to `StepUntil` looks only at `driver.IsVisible(step.text)`, so a window closed during the wait ends in the timeout branch. That branch blames the node and repeats `step.words[2]` as if the full time had been waited out.

Take `until Panel/btn_ok 30`, with the window closed two seconds in and the button existing but hidden. The present lines give "not visible after 30 s", and with no such node they give "no node after 30 s". Both send the script's author looking for a missing button or a longer timeout. With the change, the same run gives "the game was asked to quit before the script ended", with the same file, line and label in front. If nobody closes the game, the result is still "not visible after 30 s".

Two things have to change. In `Run`, the quit reason should win whether or not the step succeeded, since that is where quit is already judged for every step. That alone corrects the text but leaves `until` depending on how `StepUntil` behaves once the app is quitting. `PlayDriver` documents an early stop for `StepFrames` and promises none for `StepUntil`. So the condition also ends the wait on a quit request. `RunStep` then returns true although the node may not be visible, which is safe because `Run` tests for the quit right after and still fails the script. Writing a second quit message inside the `until` case would only duplicate the one in `Run`.

A failing step of another kind also reports the quit if the game is already closing, for instance when the request came before the first step. A `quit` step on such a game still fails, because the test stays ahead of it. A test should request a quit during an `until` on a node that never appears, then check that `Run` returns false with the quit reason and that far fewer frames than the timeout were played. A second test should keep the plain timeout text for a game that goes on running.

@@ -48,9 +48,11 @@
     const bool ok = RunStep(step, &why);
     // The game asking to quit is a failure even if the step itself worked, and it is tested before
     // the `quit` step below, so only the script's own `quit` on a running game ends early with
-    // success.
-    if (!ok || app_.QuitRequested()) {
-      if (ok) why = "the game was asked to quit before the script ended";
+    // success. It also replaces the reason of a step that failed, since a closing game is why the
+    // step could not get any further.
+    const bool quitting = app_.QuitRequested();
+    if (!ok || quitting) {
+      if (quitting) why = "the game was asked to quit before the script ended";
       *error = script.name + ":" + std::to_string(step.line) + ": " + step.Label() + ": " + why;
       return false;
     }
@@ -71,9 +73,13 @@
       driver.StepFrames(driver.FramesFor(n[0]));
       return true;
     case Kind::Until:
-      // Ends as soon as the node is visible. On a timeout Find tells a hidden node from a missing
-      // one, and words[2] repeats the seconds as written in the script.
-      if (driver.StepUntil([&] { return driver.IsVisible(step.text); }, n[0])) return true;
+      // Ends as soon as the node is visible, or the game was asked to quit: no later frame could
+      // show the node then, and Run turns the quit into the failure. On a timeout Find tells a
+      // hidden node from a missing one, and words[2] repeats the seconds as written in the script.
+      if (driver.StepUntil([&] { return app_.QuitRequested() || driver.IsVisible(step.text); },
+                           n[0])) {
+        return true;
+      }
       *why = (driver.Find(step.text) ? "not visible" : "no node") + std::string(" after ") +
              step.words[2] + " s";
       return false;
